The range chooser and bracket matcher tests skip some edge positions: a block or TAG that touches or contains the cursor, a "]" range with only a nested pair ahead, and bracket searches that pass other brackets without finding a partner. Cover these, since off-by-one and nesting mistakes would show there.

The block entry in the range table puts the cursor at 8, well past the block from 2 to 5, and the two TAG entries use cursors 0 and 7 against a TAG at 2. None of them puts the cursor on the TAG, on a limit of the block or inside it. The "]" entries have one text with a proper closing brace and one, "a; b", with no brace at all. A comparison that is wrong only when the offsets are equal, or a nested } taken for the missing outer one, would pass these entries.

The failing entries near the end of the bracket table have a similar gap. "a (b" and "x y" contain no closing bracket, and "}" at offset 0 has nothing before it, so its backward search ends at once. These entries do not make a search count a nested pair and then run out of text, and they do not make a backward search cross a newline before failing. The header says that nesting of the same kind is counted, that the character under the cursor is not examined, and that the cursor does not move when the search fails. Those rules settle the expected values.

For "0123456789" with the cursor and the TAG both at 2, the range is empty: the length is 0 and the cursor stays at 2. With the cursor at 3, the length is 1 and the range starts at 2. With the cursor at 3 and the Block item, the length is 3, the start is 2 and MARK_RETURN with keep_end is 5. In "a; { b; }" from offset 0, the } at 8 only closes the { at 3, so the result is 0. In "[a]]" from offset 3, the ] at 2 takes the only [, so the search fails and the cursor stays at 3. At present neither table checks these inputs; with the new entries each one is checked.

I extend the existing tables instead of writing separate tests, because their loops already check the cursor and the window line, and the range loop also runs each entry with both values of keep_end. I leave out a cursor at the end of the text, because the header warns that no jump lands there, and "]" with the cursor on a brace, because the header does not spell out that range clearly enough to fix a value. The adjacent pair "()" goes in from both sides, as it is the shortest search that succeeds.

@@ -61,6 +61,15 @@
       {"block", "0123456789", 8, {key('b')}, 3, 2, 5},
       {"tag after the cursor", "0123456789", 0, {key('t')}, 2, 0, 2},
       {"tag before the cursor", "0123456789", 7, {key('t')}, 5, 2, 7},
+      // the cursor on a limit of the range, or inside it
+      {"block, the cursor at its start", "0123456789", 2, {key('b')}, 3, 2, 5},
+      {"block, the cursor inside it", "0123456789", 3, {key('b')}, 3, 2, 5},
+      {"block, the cursor just after it", "0123456789", 5, {key('b')}, 3, 2, 5},
+      {"tag just after the cursor", "0123456789", 1, {key('t')}, 1, 1, 2},
+      {"tag at the cursor: empty", "0123456789", 2, {key('t')}, 0, 2, 2},
+      {"tag just before the cursor", "0123456789", 3, {key('t')}, 1, 2, 3},
+      {"] from just before the }", "{ a; b }", 6, {key(']')}, 1, 6, 7},
+      {"] with only a nested pair ahead", "a; { b; }", 0, {key(']')}, 0, 0, 0},
       {"] from just after a;", "{ a; { b; } c; }", 4, {key(']')}, 11, 4, 15},
       {"] without a }", "a; b", 0, {key(']')}, 0, 0, 0},
       {"all buffer", "abc\ndef", 5, {key('a')}, 7, 0, 7},
@@ -183,6 +192,15 @@
       {"a (b", 2, 0, 2},               // no partner: nothing moves
       {"x y", 0, 0, 0},
       {"}", 0, 0, 0},
+      {"()", 0, 1, 1},                 // neighbours
+      {"()", 1, 1, 0},
+      // brackets passed, but no partner among them: nothing moves
+      {"(a(b)c", 0, 0, 0},             // the ) belongs to the nested (
+      {"[a]]", 3, 0, 3},               // the [ belongs to the nested ]
+      {"a)\nb)", 4, 0, 4},             // backward over a line to the start of the text
+      {"(]}", 0, 0, 0},                // closing brackets of the other kinds
+      {"{ a; } b", 7, 0, 7},           // the level closed before the cursor
+      {"{ a; { b; }", 2, 0, 2},        // the } closes the nested level
   };
   for (const BracketCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.cursor));
